The map lump record tests keep each record kind's stored bytes, reader and writer apart, and every check puts the matching ones together again by hand. The stored bytes are plain strings, so a check that pairs one kind's bytes with another kind's reader still compiles and only goes wrong when it runs. Please have the tests state once per kind which reader, writer and stored bytes belong together, and have the record checks rely on that. All current checks must stay, with the same values, and a failing byte comparison must still name the record kind.

The tests describe eight kinds of record: thing, linedef, sidedef, vertex, seg, subsector, node and sector. For each kind there is a hex text of one stored record, for example kThing or kNode, and it is a bare std::string. Nothing about that string says which reader or writer it belongs to. The connection exists only in the constant's name.

Each use therefore restores the connection by hand. ExpectRecordBytes takes five arguments: a label, a record, an append function, a read function and the hex. Four of these are fixed as soon as the kind is known, and only the record's field values are particular to the check. The test of signed and unsigned fields then repeats the pairing of reader and hex for seven of the eight kinds, each time as a reader applied to Bytes of a constant at index 0.

The repetition makes the calls long, but the weaker point is what the compiler accepts. The template parameter of ExpectRecordBytes ties the record, the writer and the reader to one type, while the label and the hex are outside that check. In the second test not even that much is tied, because any reader can be given any hex constant.

A concrete slip shows the cost. If someone writes ReadVertexRecord on Bytes(kSubsector), it compiles, since both constants are plain std::string objects. The bytes "02 01 dc fe" then give an x of 258, and the expected -32768 fails with a message that points at the value and not at the wrong constant. ReadThingRecord on Bytes(kVertex) is worse: a thing takes 10 bytes and the string has 4, so the reader goes past the end of its input.

I want one description per kind that holds the label, the writer, the reader and the hex, with the record type as its template parameter. I call it RecordKind, and the existing names kThing to kSector become objects of that type. The names still read well at the call sites, and the hex texts move over character for character.

With that type in place, ExpectRecordBytes needs only the kind and the record. Record is deduced from both arguments, so passing kVertex with a SubsectorRecord no longer compiles. The body keeps its two comparisons and its 0x55 filler. It takes the functions, the hex and the label from the kind instead of from separate parameters.

The second test needs one more small helper, which I name ReadStored. It reads record 0 from the bytes of a kind's own hex. The return type follows from the kind, so seg is still a SegRecord and node is still a NodeRecord, and the field checks after them do not change. No call can choose a reader that disagrees with the bytes any more.

I consider putting the expected record into the description as well, which would reduce the first test to eight one-argument calls. I decide against it. The field values are what that test states, and its comments about the ends of the 16-bit ranges and the high bit of the node's right child explain those values. They should stay next to the calls.

A macro that builds the Append and Read names from the kind's name would be shorter still, but it would hide those functions from a text search. Overloaded traits per record type would work too, yet they need a specialisation for each kind and more code than a plain aggregate with four members. Function pointers are already how ExpectRecordBytes receives the reader and the writer, so storing the same pointers adds no new idea to the tests.

For a normal input nothing moves. Take the thing, whose hex is "fe ff 34 12 02 01 ff 7f 00 80". Today ReadThingRecord on those 10 bytes gives flags of -32768, from the final 00 80. ReadStored(kThing) calls the same function on the same bytes with the same index, so flags is again -32768. In ExpectRecordBytes the lump is still 10 filler bytes followed by the 10 real ones, and record 1 still starts at byte 10.

The linedef shows the unsigned side. Its bytes "fe ff" in the second field read as 0xFFFE in both forms, because the field's type comes from LinedefRecord and not from the helper. The helper returns the record itself and converts no field, so a signed or unsigned difference cannot be lost on the way.

The test of whole lumps passes ReadVertexRecord, AppendVertexRecord and AppendSegRecord to ReadRecords and RecordsLump. I take these from kVertex and kSeg too, so that the same description decides which functions serve a kind there as well. Both templates take plain function pointers, and the stored members have exactly those types, so deduction still works. The three trailing bytes 07 00 08 are still left over, two vertexes are still expected, and the empty seg list still has to give an empty lump.

Two details need care. The descriptions contain a std::string, so they are initialised at program start as the present string constants are, and the test bodies run only after that. Also, the assertion text that the framework prints will show kind.hex where it shows hex today, and the reads will appear as ReadStored calls. The streamed label stays, so a failing byte comparison still says "thing" or "node".

No new test is needed, because the existing checks already pin down the behaviour: the written bytes, the bytes after a read at index 1, and the individual field values. What has to hold is that every one of them remains with its value unchanged. A mistake inside a description, such as a hex text under the wrong kind, would still be caught by the byte comparison in ExpectRecordBytes, and there would be a single place to correct it.

@@ -34,89 +34,112 @@
     return out;
 }
 
-// One record of each kind as the game stores it.
-const std::string kThing = "fe ff 34 12 02 01 ff 7f 00 80";
+// A kind of record: its name for a failure, its writer and reader, and one record as the game
+// stores it.
+template <class Record>
+struct RecordKind {
+    const char* what;
+    void (*append)(std::string&, const Record&);
+    Record (*read)(const std::string&, std::size_t);
+    std::string hex;
+};
+
+const RecordKind<ThingRecord> kThing = {
+    "thing", AppendThingRecord, ReadThingRecord,
+    "fe ff 34 12 02 01 ff 7f 00 80"};
 // Every field is little-endian: "02 01" is 0x0102, and the closing "ff ff" is how kNoSidedef is
 // stored in the record below.
-const std::string kLinedef = "02 01 fe ff 04 03 06 05 08 07 0a 09 ff ff";
-const std::string kSidedef =
-    "ff ff 02 01 53 54 41 52 54 41 4e 33 2d 00 00 00 00 00 00 00 44 4f 4f 52 33 00 00 00 01 80";
-const std::string kVertex = "00 80 ff 7f";
-const std::string kSeg = "01 00 02 80 00 c0 04 03 01 00 fd ff";
-const std::string kSubsector = "02 01 dc fe";
-const std::string kNode = "ff ff 02 00 04 03 fa fa 0a 00 f6 ff ec ff 14 00 2c 01 d4 fe 70 fe 90 01 05 80 06 00";
-const std::string kSector = "f0 ff 08 01 46 4c 4f 4f 52 34 5f 38 46 5f 53 4b 59 31 00 00 a0 00 09 00 fe ff";
+const RecordKind<LinedefRecord> kLinedef = {
+    "linedef", AppendLinedefRecord, ReadLinedefRecord,
+    "02 01 fe ff 04 03 06 05 08 07 0a 09 ff ff"};
+const RecordKind<SidedefRecord> kSidedef = {
+    "sidedef", AppendSidedefRecord, ReadSidedefRecord,
+    "ff ff 02 01 53 54 41 52 54 41 4e 33 2d 00 00 00 00 00 00 00 44 4f 4f 52 33 00 00 00 01 80"};
+const RecordKind<VertexRecord> kVertex = {
+    "vertex", AppendVertexRecord, ReadVertexRecord,
+    "00 80 ff 7f"};
+const RecordKind<SegRecord> kSeg = {
+    "seg", AppendSegRecord, ReadSegRecord,
+    "01 00 02 80 00 c0 04 03 01 00 fd ff"};
+const RecordKind<SubsectorRecord> kSubsector = {
+    "subsector", AppendSubsectorRecord, ReadSubsectorRecord,
+    "02 01 dc fe"};
+const RecordKind<NodeRecord> kNode = {
+    "node", AppendNodeRecord, ReadNodeRecord,
+    "ff ff 02 00 04 03 fa fa 0a 00 f6 ff ec ff 14 00 2c 01 d4 fe 70 fe 90 01 05 80 06 00"};
+const RecordKind<SectorRecord> kSector = {
+    "sector", AppendSectorRecord, ReadSectorRecord,
+    "f0 ff 08 01 46 4c 4f 4f 52 34 5f 38 46 5f 53 4b 59 31 00 00 a0 00 09 00 fe ff"};
+
+// The stored record of a kind, as the kind's reader gives it.
+template <class Record>
+Record ReadStored(const RecordKind<Record>& kind) {
+    return kind.read(Bytes(kind.hex), 0);
+}
 
 // The record is written as hex; read back from a lump where it is record
 // 1, it writes the same bytes again.
 template <class Record>
-void ExpectRecordBytes(const char* what, const Record& record, void (*append)(std::string&, const Record&),
-                       Record (*read)(const std::string&, std::size_t), const std::string& hex) {
+void ExpectRecordBytes(const RecordKind<Record>& kind, const Record& record) {
     std::string written;
-    append(written, record);
-    EXPECT_EQ(Hex(written), hex) << what;
+    kind.append(written, record);
+    EXPECT_EQ(Hex(written), kind.hex) << kind.what;
     // The hex is placed after sizeof(Record) bytes of 0x55 filler and read as record 1. The check
     // therefore holds only while the struct's size equals the stored record length, and any filler
     // that is read shows up as 55 bytes.
-    const std::string lump = std::string(sizeof(Record), '\x55') + Bytes(hex);
+    const std::string lump = std::string(sizeof(Record), '\x55') + Bytes(kind.hex);
     std::string again;
     // Comparing the bytes written again, not the fields, checks that every field survives reading.
-    append(again, read(lump, 1));
-    EXPECT_EQ(Hex(again), hex) << what;
+    kind.append(again, kind.read(lump, 1));
+    EXPECT_EQ(Hex(again), kind.hex) << kind.what;
 }
 
 TEST(MapLumps, EveryRecordKindInTheGamesByteOrder) {
     // Values at the ends of the 16-bit ranges: -2 is fe ff, 0x7FFF is ff 7f and -32768 is 00 80.
-    ExpectRecordBytes("thing", ThingRecord{-2, 0x1234, 258, 0x7FFF, -32768}, AppendThingRecord, ReadThingRecord,
-                      kThing);
-    ExpectRecordBytes("linedef", LinedefRecord{0x0102, 0xFFFE, 0x0304, 0x0506, 0x0708, 0x090A, kNoSidedef},
-                      AppendLinedefRecord, ReadLinedefRecord, kLinedef);
+    ExpectRecordBytes(kThing, ThingRecord{-2, 0x1234, 258, 0x7FFF, -32768});
+    ExpectRecordBytes(kLinedef, LinedefRecord{0x0102, 0xFFFE, 0x0304, 0x0506, 0x0708, 0x090A, kNoSidedef});
     ExpectRecordBytes(
-        "sidedef",
-        SidedefRecord{-1, 0x0102, {'S', 'T', 'A', 'R', 'T', 'A', 'N', '3'}, {'-'}, {'D', 'O', 'O', 'R', '3'}, 0x8001},
-        AppendSidedefRecord, ReadSidedefRecord, kSidedef);
-    ExpectRecordBytes("vertex", VertexRecord{-32768, 0x7FFF}, AppendVertexRecord, ReadVertexRecord, kVertex);
+        kSidedef,
+        SidedefRecord{-1, 0x0102, {'S', 'T', 'A', 'R', 'T', 'A', 'N', '3'}, {'-'}, {'D', 'O', 'O', 'R', '3'}, 0x8001});
+    ExpectRecordBytes(kVertex, VertexRecord{-32768, 0x7FFF});
     // Angle 0xC000 is stored as 00 c0, and offset -3 as fd ff.
-    ExpectRecordBytes("seg", SegRecord{1, 0x8002, 0xC000, 0x0304, 1, -3}, AppendSegRecord, ReadSegRecord, kSeg);
-    ExpectRecordBytes("subsector", SubsectorRecord{0x0102, 0xFEDC}, AppendSubsectorRecord, ReadSubsectorRecord,
-                      kSubsector);
+    ExpectRecordBytes(kSeg, SegRecord{1, 0x8002, 0xC000, 0x0304, 1, -3});
+    ExpectRecordBytes(kSubsector, SubsectorRecord{0x0102, 0xFEDC});
     // Each bounding box holds four values; the right child 0x8005 keeps its high bit in the stored
     // bytes.
-    ExpectRecordBytes("node", NodeRecord{-1, 2, 0x0304, -0x0506, {10, -10, -20, 20}, {300, -300, -400, 400}, 0x8005, 6},
-                      AppendNodeRecord, ReadNodeRecord, kNode);
+    ExpectRecordBytes(kNode, NodeRecord{-1, 2, 0x0304, -0x0506, {10, -10, -20, 20}, {300, -300, -400, 400}, 0x8005, 6});
     ExpectRecordBytes(
-        "sector",
+        kSector,
         SectorRecord{
-            -16, 0x0108, {'F', 'L', 'O', 'O', 'R', '4', '_', '8'}, {'F', '_', 'S', 'K', 'Y', '1'}, 0xA0, 9, -2},
-        AppendSectorRecord, ReadSectorRecord, kSector);
+            -16, 0x0108, {'F', 'L', 'O', 'O', 'R', '4', '_', '8'}, {'F', '_', 'S', 'K', 'Y', '1'}, 0xA0, 9, -2});
 }
 
 TEST(MapLumps, SignedAndUnsignedFieldsReadAsTheGameMeansThem) {
     // Thing flags read as signed, so 00 80 gives -32768 and not 32768.
-    EXPECT_EQ(ReadThingRecord(Bytes(kThing), 0).flags, -32768);
+    EXPECT_EQ(ReadStored(kThing).flags, -32768);
     // The linedef end reads as unsigned, so fe ff is 0xFFFE and not -2.
-    EXPECT_EQ(ReadLinedefRecord(Bytes(kLinedef), 0).end, 0xFFFE);
-    EXPECT_EQ(ReadVertexRecord(Bytes(kVertex), 0).x, -32768);
-    const SegRecord seg = ReadSegRecord(Bytes(kSeg), 0);
+    EXPECT_EQ(ReadStored(kLinedef).end, 0xFFFE);
+    EXPECT_EQ(ReadStored(kVertex).x, -32768);
+    const SegRecord seg = ReadStored(kSeg);
     EXPECT_EQ(seg.angle, 0xC000);
     EXPECT_EQ(seg.offset, -3);
-    const NodeRecord node = ReadNodeRecord(Bytes(kNode), 0);
+    const NodeRecord node = ReadStored(kNode);
     EXPECT_EQ(node.dy, -0x0506);
     EXPECT_EQ(node.leftBox[2], -400);
     EXPECT_EQ(node.right, 0x8005);
     // The sidedef's sector reads as unsigned, so 01 80 is 0x8001.
-    EXPECT_EQ(ReadSidedefRecord(Bytes(kSidedef), 0).sector, 0x8001);
-    EXPECT_EQ(ReadSectorRecord(Bytes(kSector), 0).tag, -2);
+    EXPECT_EQ(ReadStored(kSidedef).sector, 0x8001);
+    EXPECT_EQ(ReadStored(kSector).tag, -2);
 }
 
 TEST(MapLumps, WholeLumpsOfRecords) {
     // Bytes after the last whole record are not a record.
-    const auto vertexes = ReadRecords(Bytes("01 00 02 00 fd ff 04 80 07 00 08"), ReadVertexRecord);
+    const auto vertexes = ReadRecords(Bytes("01 00 02 00 fd ff 04 80 07 00 08"), kVertex.read);
     ASSERT_EQ(vertexes.size(), 2u);
     EXPECT_EQ(vertexes[1].x, -3);
-    EXPECT_EQ(Hex(RecordsLump(vertexes, AppendVertexRecord)), "01 00 02 00 fd ff 04 80");
+    EXPECT_EQ(Hex(RecordsLump(vertexes, kVertex.append)), "01 00 02 00 fd ff 04 80");
     // An empty list of records gives an empty lump.
-    EXPECT_EQ(RecordsLump(std::vector<SegRecord>{}, AppendSegRecord), "");
+    EXPECT_EQ(RecordsLump(std::vector<SegRecord>{}, kSeg.append), "");
 }
 
 TEST(WadWriter, WritesWhatTheReaderReads) {
